When loading an order's labels fails, or when ticking, unticking or inverting a production line's labels stops partway, this tab passes the exception on without recording what it was working on. Support needs a diagnostic trace on the error stream giving the order and, for the marking, the line, the requested value, the label reached and how many were already done. Exceptions must still reach the caller unchanged.

Abre stores the order in IdOrdemVenda, closes the query, binds ID_ORDEM_VENDA and calls Open with nothing around it. MarcaLinha does have a catch, but it only enables the controls again and rethrows. In both cases this code adds nothing to the exception that says which order was involved. In MarcaLinha the gap matters more, because each row is posted separately: an exception on the third matching row leaves two rows already changed, and nothing records that.

I want one line on std::cerr at each of these two failure points, followed by a plain rethrow. Wrapping the exception in a new one with a longer message would change the type and text that callers receive, and a silent abort could turn into a visible error. Logging every successful call would mostly add noise, and a row count after Open could cost an extra count statement, so I stay with failures. The standard stream needs only iostream. If the program has a log of its own, the small function that starts the line is the one place to redirect, which still has to be checked.

In MarcaLinha the catch cannot safely ask the dataset where it stopped, since reading a field there could raise again. So the loop keeps the ID_LOTE_ENTRADA of the row it is changing and a count of the rows already posted. The label text is cleared after each Post, so a failure in First, Next or GotoBookmark reports "nenhuma" instead of blaming the previous label. EnableControls stays first in the catch, so the diagnostic cannot get in the way of restoring the grid. The order number is a double, and the stream's default format would print 1234567 as 1.23457e+06, so I convert it to an integer before writing it.

Take order 541 with Valor -1 on line 7, where labels 9001 and 9002 are posted and Post raises on 9003. Today the controls come back on and the exception leaves with no trace from this code. With the change the same exception leaves, and the error stream also holds "TAbaEtiquetasOrdemVenda::MarcaLinha: ordem 541, linha 7, valor -1, gravadas 2, etiqueta 9003". If Open raises for order 541, the line is "TAbaEtiquetasOrdemVenda::Abre: ordem 541, falha ao abrir as etiquetas". That one also helps when the transfer dialog calls Abre again with the tab's own IdOrdemVenda.

The ticks, the cursor handling and the order of the dataset calls stay as they are, and a run without failures writes nothing. A test could set a BeforePost handler on Q_EtqOv that throws on the third post, redirect std::cerr to a string buffer, and check three things: the reported count and label, that ControlsDisabled is false, and that the exception type is unchanged. A second test could make Open fail and look for the order number, preferably one with seven digits to pin the integer format.

@@ -8,12 +8,21 @@
  */
 #include "exportorders/labels/U_OrdemVendaExportacaoEtiquetas.h"
 
+#include <iostream>
+
 #include "exportorders/labels/U_OrdemVendaExportacaoTransferenciaEtq.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
 using rtl::Variant;
+
+// Starts a diagnostic line on the error stream with the method and the order; the caller adds the
+// details and the line break. The order is written as an integer, because the stream would show
+// a double such as 1234567 as 1.23457e+06.
+std::ostream& Diagnostico(const char* Metodo, double Ordem) {
+    return std::cerr << "TAbaEtiquetasOrdemVenda::" << Metodo << ": ordem " << static_cast<long long>(Ordem);
+}
 
 // The columns of one selection of labels; Empresa, Linha and the line texts
 // differ between the selections.
@@ -167,7 +176,13 @@
     IdOrdemVenda = Id;
     Q_EtqOv->Close();
     Q_EtqOv->ParamByName("ID_ORDEM_VENDA").SetValue(Variant(Id));
-    Q_EtqOv->Open();
+    try {
+        Q_EtqOv->Open();
+    } catch (...) {
+        // The exception goes on as it is; only the order is recorded here.
+        Diagnostico("Abre", Id) << ", falha ao abrir as etiquetas\n";
+        throw;
+    }
 }
 
 // Does nothing unless a row is being edited, so callers needn't check the state.
@@ -185,22 +200,32 @@
     // Read before the loop, which moves the cursor away from the user's row.
     const Variant linha = d.FieldByName("ID_LINHA_PRODUCAO").AsVariant();
     const db::TBookmark atual = d.GetBookmark();
+    // What a failure reports: the rows posted so far, which keep their new value, and the label
+    // being changed, empty while the loop is between labels.
+    int gravadas = 0;
+    std::string etiqueta;
     // Keeps the grid from following each step; every way out must enable the controls again, hence
     // the catch that rethrows.
     d.DisableControls();
     try {
         for (d.First(); !d.Eof(); d.Next()) {
             if (d.FieldByName("ID_LINHA_PRODUCAO").AsVariant().AsString() != linha.AsString()) continue;
+            etiqueta = d.FieldByName("ID_LOTE_ENTRADA").AsString();
             const bool marcado = d.FieldByName("SELECIONADO").AsString() == "1";
             d.Edit();
             d.FieldByName("SELECIONADO").SetAsInteger(Valor < 0 ? (marcado ? 0 : 1) : Valor);
             d.Post();
+            ++gravadas;
+            etiqueta.clear();
         }
         // Returns to the user's row while the controls are still off, so the grid doesn't show the
         // jump.
         d.GotoBookmark(atual);
     } catch (...) {
         d.EnableControls();
+        Diagnostico("MarcaLinha", IdOrdemVenda)
+            << ", linha " << linha.AsString() << ", valor " << Valor << ", gravadas " << gravadas << ", etiqueta "
+            << (etiqueta.empty() ? "nenhuma" : etiqueta) << "\n";
         throw;
     }
     d.EnableControls();
